A method that polls or retries a command needs the same device answer several times before a different one. Today the script must repeat the whole `device` line once per exchange, because the only alternative, `always`, never gives way to a later answer. Long runs of equal lines are hard to read and easy to miscount.

Let a device line carry `times=N`, meaning that its answer is queued N times, in order with the other queued answers. N runs from 1 to 1000. A count outside that range, or one combined with `always`, is refused with an error naming the script line. Scripts without `times=` keep their meaning.

Each `device` line ends in one of two places: `script.always[key]` when `always` is given, or a single `push_back` onto `script.device[key]`. So one line stands for exactly one queued exchange or for an answer without a limit. The common middle case, a device that is busy for a few exchanges and then recovers, has no compact form and must be written as that many identical lines.

`always` does not cover this case. The script format says that queued answers are used first and the always answer applies after them, so "busy four times, then fine" cannot be written with an always entry for the busy part. A count on the queued form expresses it directly: the queue already keeps order, and a repeated answer is just several equal entries in it.

I considered keeping a remaining count next to each exchange and decreasing it as commands are sent. That would need a new field in a type declared in a header, and the code that takes queued answers would have to understand it. Expanding the count while parsing leaves `Script` as it is, so `ScriptedDevice` receives an ordinary queue. The leftover report needs no change either, since it probably just reflects how many entries remain. `src/ddhost/run.cpp` adds those leftovers to the run's problems, so a count that is too high should still come to light there.

Expansion means that a few characters can create many entries, so the count needs an upper limit. `fuzz/script.cpp` also feeds text straight to `ParseScript`, where an unlimited count would exhaust memory. I set the limit at 1000, which I judge ample for a polling loop while keeping one line's cost modest. Zero is refused too, because a device line that queues nothing is almost certainly a mistake. The count goes through `ParseNumber` with its own description, as `ParseByte` does for bytes, so text that is not a number should be rejected in the same style.

Combining `times=` with `always` is contradictory: one limits the answer and the other removes the limit. Silently ignoring the count would hide a misunderstanding, so I refuse the pair. The check belongs in the `always` branch, after all the words are read, so the order in which the two options appear does not matter. For that I need to know whether a count was given at all, because `always times=1` is just as contradictory as `always times=4`. An empty `std::optional<long>` says so without a second flag, and `value_or(1)` gives the present behaviour when the option is absent. If `times=` appears twice on a line, the last one wins, as with a repeated `rc=`.

Take the script `device 3 rc=32 times=4` followed by `device 3`. At present the first line throws a `ScriptError` reading "script line 1: unknown device option 'times=4'". With the new option, the queue of command 3 holds five exchanges: four with status bytes 32 and 0 and result 1, then one with status bytes 0 and 0. The line `device 3 always times=2`, which now fails on the unknown option, will fail with a message that `always` takes no `times=`. A plain `device 3` still queues one exchange.

`none` needs no special treatment. The repetition copies the finished exchange, after its result and status have been settled, so `device 0 none times=3` describes a device that stays silent for three exchanges. The reply data is copied in the same way.

Tests should pin down the queue length and contents for a count, and the order when a counted line is followed by a plain one. They should also cover the accepted ends 1 and 1000, the refused values 0 and 1001, and the conflict with `always` in both word orders. The option list in the comment of `kernel/scripted.h` does not mention `times=`, so that description should be brought up to date separately; the parser does not depend on it.

@@ -39,6 +39,20 @@
     throw ScriptError(fmt::format("script line {}: {} {} is not a byte (0 to 255)", line, what, v));
   }
   return static_cast<host::Byte>(v);
+}
+
+// The most exchanges one device line may queue. The count is expanded into the queue while
+// parsing, so a mistyped number must not be able to fill the memory.
+constexpr long kMaxTimes = 1000;
+
+// The N of "times=N". Zero is refused as well: a device line that queues nothing is a mistake.
+long ParseTimes(const std::string& text, int line) {
+  const long v = ParseNumber(text, line, "repeat count");
+  if (v < 1 || v > kMaxTimes) {
+    throw ScriptError(fmt::format("script line {}: repeat count {} is outside 1 to {}", line, v,
+                                  kMaxTimes));
+  }
+  return v;
 }
 
 }  // namespace
@@ -127,6 +141,8 @@
       bool always = false;
       bool none = false;
       bool status_given = false;
+      // Empty unless times= is given, so that even "always times=1" can be refused below.
+      std::optional<long> times;
       while (words >> option) {
         if (option == "always") {
           always = true;
@@ -145,6 +161,9 @@
           // gives 0x1F, 0x0A.
           while (std::getline(bytes, b, ','))
             e.data.push_back(ParseByte("0x" + b, line, "data byte"));
+        } else if (option.rfind("times=", 0) == 0) {
+          // "times=3" stands for three equal device lines in a row.
+          times = ParseTimes(option.substr(6), line);
         } else {
           throw ScriptError(
               fmt::format("script line {}: unknown device option '{}'", line, Clipped(option)));
@@ -165,6 +184,12 @@
       }
       const auto key = static_cast<host::Long>(number);
       if (always) {
+        // One option lifts the limit and the other sets it, so the pair has no meaning.
+        if (times) {
+          throw ScriptError(fmt::format(
+              "script line {}: 'always' answers command {} without a limit; it takes no times=",
+              line, number));
+        }
         // A command takes one always answer but any number of queued ones.
         if (script.always.count(key) != 0) {
           throw ScriptError(fmt::format(
@@ -172,7 +197,9 @@
         }
         script.always[key] = e;
       } else {
-        script.device[key].push_back(e);
+        // The copies go behind the answers of earlier lines, so the script's order is kept.
+        auto& queue = script.device[key];
+        queue.insert(queue.end(), static_cast<std::size_t>(times.value_or(1)), e);
       }
       // A device line adds no dialog answer, and its option loop has consumed every word, so the
       // extra-word check below is skipped.
